The audio input fuzz target reads each accepted input once, from its first frame, as 16-bit samples. Starting a conversion partway through a file, and reading it as floats, are never tried on damaged files, although the command-line code offers both.

The target should also seek to a frame chosen by the fuzz data and read on from there as floats. The seek must land no later than the frame asked for, or fail with a message. Where the seek moves nothing, the float samples must round to the 16-bit ones. Saved inputs should keep their meaning.

The target opens an arbitrary file, starts a conversion and calls `readConverted` in a loop until it returns 0 or -1, or until the total passes `kMaxFrames`. That covers the path from the first frame to the end. `cli/pcm_convert.h` also declares `seekConversion` and `readConvertedFloat`, and this loop calls neither. Seeking depends on frame positions worked out from headers and frame data, so arbitrary bytes are a good test of it.

The header gives a contract that I can check without knowing the implementation. `seekConversion` returns the index of the output frame that the next read gives, at most the frame asked for. It returns 0 when the input cannot seek or the frame is near the start, in which case nothing is moved, and -1 on an error with the message in `conversion.error`. `readConvertedFloat` gives the same frames as `readConverted` before rounding, and `pcm16FromFloat` rounds a float the way `readConverted` does. Together these are enough for exact checks.

The simplest idea is to call `seekConversion` on the conversion that has just been read to its end. I reject it because a return of 0 with nothing moved would then leave the input at its end, and the next read would say nothing useful. The header also says that a conversion is read through one of the two read calls, not both. So I open the same file a second time, start a second conversion with the same rate and mono setting, seek in it, and read it as floats. The file still exists at that point, because `std::remove` runs only after the conversion block.

The seek position has to come from the fuzz data, but the last byte has no bit to spare. Bit 0 selects GSM only, bits 1 and 2 the rate, bit 3 mono, bits 4 and 5 the raw format, and bits 6 and 7 the name. Taking another byte off the end would shift the file contents of every saved input. Instead I read `data[size - 2]`, which remains the last byte of the file as well. Existing inputs therefore still write the same file and ask for the same format, and they gain a seek position. When `size` is 1 there is no such byte, so the value is 0.

I treat that byte as a share of the frames the first reading gave: `whole.frames * share / 255`, computed in `int64_t`. The value 0 asks for the first frame, and 255 asks for the frame just after the last one read. Scaling by the real count matters, because a raw byte used as a frame number would never go past frame 255, which is probably too near the start for most inputs to move at all.

Take headerless PCM with a last byte of 0x10, which asks for raw mono at the input's own rate, and 2000 bytes of samples whose final byte is 128. Today the target reads 1000 frames, gets 0, and finishes. With the change it reads the same 1000 frames, then asks for frame 1000 * 128 / 255, which is 501. The returned index must lie between 0 and 501, or be -1 with a message, and the rest is then read as floats.

If the final sample byte is 0 instead, the frame asked for is 0, so a successful seek can only return 0. The float reading must then give 1000 frames whose rounded values match the first reading. Today nothing compares the two read calls, so a difference between them on such a file would go unnoticed by this target.

Both readings need the same loop with the same bounds, so I move it into a function, `readOut`, which takes the conversion and whether to read floats. It keeps the existing checks: each read returns between -1 and the number of frames asked for, -1 comes with a message, and the reading stops once it passes `kMaxFrames`. It returns the frame count, whether the reading failed, and a checksum of the samples as 16-bit values. Keeping all the samples would also work, but a reading can pass 262144 frames, and a file with many channels would make that a large allocation for each input.

The comparison must not demand more than the contract promises. I apply it only when the seek returns 0, the first reading ended without an error, and that reading was not cut off by `kMaxFrames`. Partial results before a read error, or a cut-off that falls on a different chunk boundary, are thus left out. After a seek that does move, I check the index and each read's bounds, but not the sample values. The resampler starts afresh there, and a damaged compressed stream may not decode identically from the middle.

Reopening adds a small check of its own. The same bytes under the same name, purpose and raw format should open again with the same kind, rate and channel count, and the conversion should start again. I assert all of this, since the file does not change between the two openings. The second conversion and the second input are released whether or not the seek succeeds, so the leak checker should not see anything new from the target itself.

The price is time: an input whose conversion starts is now opened twice and may be read twice, though each reading has the same frame limit. I think that is worth it, because the second reading covers code that this target does not touch today. The opening comment has to mention the seek and the role of the second-to-last byte, and the comment on `kMaxFrames` should speak of each reading, since there can now be two.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The command-line host's audio input on arbitrary files: telling the kind from the content
 // (MPEG audio, WAVE, AIFF, FLAC, Ogg, GSM 6.10 WAVE, raw GSM frames, raw PCM), the readers, and
-// the conversion to 16-bit PCM at another rate and in mono, and the headerless telephony files
+// the conversion to 16-bit PCM at another rate and in mono, from the start and (as floats) from a
+// frame sought, and the headerless telephony files
 // told by their names (G.711, G.722, raw GSM). Whatever the bytes, an input either opens with a
 // sane format and reads to its end, or is refused with a message. The last byte chooses what is
 // asked: GSM only or any audio, the output rate and mono, whether the input is read as
 // headerless PCM (as --raw asks) of one or two channels, and the file's name (bits 6 and 7: none,
-// .ulaw, .g722, .gsm; a name reads every audio, as quenbar decode and convert do).
+// .ulaw, .g722, .gsm; a name reads every audio, as quenbar decode and convert do). The byte
+// before it, which stays the last of the file, chooses the frame sought.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +29,39 @@
 
 const char* const kExtensions[4] = {"", ".ulaw", ".G722", ".gsm"};
 
-// A header may claim a rate of 1 Hz: the output is cut off after this many frames.
+// A header may claim a rate of 1 Hz: each reading is cut off after this many frames.
 constexpr long kMaxFrames = 1 << 18;
+constexpr long kReadFrames = 1000;
+
+// What reading a conversion out gave; the checksum is of its samples as 16-bit PCM.
+struct Reading {
+  long frames = 0;
+  bool failed = false;
+  uint64_t checksum = 0;
+};
+
+// Reads a conversion to its end (or the cut-off), as 16-bit samples or as floats.
+Reading readOut(cli::PcmConversion& conversion, bool floats) {
+  Reading reading;
+  const size_t channels = static_cast<size_t>(conversion.outputChannels);
+  std::vector<int16_t> pcm(kReadFrames * channels);
+  std::vector<float> samples(floats ? pcm.size() : 0);
+  uint64_t clipped = 0;
+  while (reading.frames <= kMaxFrames) {
+    const long got = floats ? cli::readConvertedFloat(conversion, samples.data(), kReadFrames)
+                            : cli::readConverted(conversion, pcm.data(), kReadFrames);
+    FUZZ_CHECK(got >= -1 && got <= kReadFrames);
+    reading.failed = got == -1;
+    if (reading.failed) FUZZ_CHECK(!conversion.error.empty());
+    if (got <= 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i) {
+      if (floats) pcm[i] = cli::pcm16FromFloat(samples[i], clipped);
+      reading.checksum = reading.checksum * 31 + static_cast<uint16_t>(pcm[i]);
+    }
+    reading.frames += got;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   if (size == 0) return 0;
   const uint8_t choice = data[size - 1];
   const int named = choice >> 6;
+  const int share = size > 1 ? data[size - 2] : 0;  // of the frames read, in 255ths
   const std::string name = baseName() + kExtensions[named];
   auto inputName = [&]() -> const std::string& { return name; };
   std::FILE* file = std::fopen(inputName().c_str(), "wb");
@@ -81,19 +115,31 @@
   }
   cli::PcmConversion conversion;
   if (cli::startConversion(conversion, input, rate, mono, error)) {
-    const int channels = conversion.outputChannels;
-    FUZZ_CHECK(channels == (mono ? 1 : input.channels));
-    std::vector<int16_t> pcm(static_cast<size_t>(1000) * channels);
-    long total = 0;
-    for (;;) {
-      const long got = cli::readConverted(conversion, pcm.data(), 1000);
-      FUZZ_CHECK(got >= -1 && got <= 1000);
-      if (got == -1) FUZZ_CHECK(!conversion.error.empty());
-      if (got <= 0) break;
-      total += got;
-      if (total > kMaxFrames) break;
+    FUZZ_CHECK(conversion.outputChannels == (mono ? 1 : input.channels));
+    const Reading whole = readOut(conversion, false);
+    cli::endConversion(conversion);
+
+    // The same file opened afresh, and read as floats from a frame sought.
+    cli::AudioInput again;
+    FUZZ_CHECK(cli::openAudioInput(inputName().c_str(), purpose, asked, again, error));
+    FUZZ_CHECK(again.kind == input.kind && again.sampleRate == input.sampleRate &&
+               again.channels == input.channels);
+    cli::PcmConversion sought;
+    FUZZ_CHECK(cli::startConversion(sought, again, rate, mono, error));
+    const int64_t frame = static_cast<int64_t>(whole.frames) * share / 255;
+    const int64_t first = cli::seekConversion(sought, frame);
+    FUZZ_CHECK(first >= -1 && first <= frame);
+    if (first == -1) {
+      FUZZ_CHECK(!sought.error.empty());
+    } else {
+      const Reading rest = readOut(sought, true);
+      // Nothing moved: these are the frames of the first reading, before their rounding.
+      if (first == 0 && !whole.failed && whole.frames <= kMaxFrames) {
+        FUZZ_CHECK(rest.frames == whole.frames && rest.checksum == whole.checksum);
+      }
     }
-    cli::endConversion(conversion);
+    cli::endConversion(sought);
+    cli::closeAudioInput(again);
   }
   cli::closeAudioInput(input);
   std::remove(inputName().c_str());
